In the unsent sales table, "Montant" and "Marchand" are both sums of money, and the header doesn't say what sets them apart. Hovering over either title should show a short French explanation of that amount, so a cashier doesn't mistake one for the other. The titles themselves should stay as they are.

The column titles come from `kHeaders`, and `headerData` answers only `Qt::DisplayRole`; any other role gets an empty `QVariant`. "Montant" and "Marchand" are both amounts, and nothing in the header tells them apart. In the sale model, `Total` is what the client paid and `TotalReel` is the real-price total of the basket. "Montant" shows the first and "Marchand" the second, a distinction that is hard to guess from the titles.

Qt's header view already asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so the model is the right place to answer. Longer titles would also explain the amounts, but the table derives each column's least width partly from its title, so they would probably force a wider window. A tooltip takes no room. I keep the explanations in a second array beside `kHeaders`, also sized by `kColumns`, with a null entry where the title is clear enough. "Ticket", "Date" and "N° client" need no explanation.

The existing guard mixes the role test with the orientation and section tests, so I split it. The orientation and bounds checks must come first, because the tooltip lookup indexes an array too. A null entry should not become a `QString`: that would give a valid but empty `QVariant`, whereas these columns should keep returning an invalid one. Letting a null entry fall through to the `Qt::DisplayRole` test does this without a separate branch.

Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`; it will give "Total payé par le client", and section 3 will give "Total du panier au prix réel". Section 0 with the same role stays empty, and section 2 with `Qt::DisplayRole` still gives "Montant". A test should pin down those four cases, plus section 5 and a vertical orientation with `Qt::ToolTipRole`, which must both stay empty.

@@ -26,6 +26,16 @@
 
 const char* const kHeaders[kColumns] = {"Ticket", "Date", "Montant", "Marchand", "N° client"};
 
+// Shown when the pointer rests on a title. Only the two amounts need telling apart; a null entry
+// means that the column has no tooltip.
+const char* const kHeaderTips[kColumns] = {
+    nullptr,
+    nullptr,
+    "Total payé par le client",
+    "Total du panier au prix réel",
+    nullptr,
+};
+
 }  // namespace
 
 UnsentModel::UnsentModel(std::vector<vente::Model> ventes, QObject* parent)
@@ -51,7 +61,14 @@
 }
 
 QVariant UnsentModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
+        return {};
+    }
+    // A column without a tooltip falls through to the empty QVariant below.
+    if (role == Qt::ToolTipRole && kHeaderTips[section] != nullptr) {
+        return QString::fromUtf8(kHeaderTips[section]);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return QString::fromUtf8(kHeaders[section]);
